The UI stall benchmarks can report excellent times for calls that did no work. Results of starting a link or changing a setting are ignored, so a refused call, which returns at once, pulls the median down unnoticed. The first integration time call on each link also asks for the value it already has, and the median of an even number of calls is the upper middle value. The median should cover accepted calls, refusals should be reported next to it, and a run with unstarted links or no accepted call should end as an error.

These benchmarks exist to show how long the window thread is held up by calls on running links while the devices time out. The number is only useful if the call went through the path being judged. The present `Measure` takes whatever `call` does, stores the elapsed milliseconds and sorts them, with no idea whether the link accepted anything. The lambdas return nothing, so the information is lost before `Measure` could use it.

The link interface makes this matter. `SetIntegralTimeMS` and the trigger setters return 1 for an accepted setting and 0 for one refused at once, for example when no device is open. A refusal is therefore about the fastest thing the link can do. A regression that leaves links closed would show up here as an improvement in `median_ms`, which is the opposite of what a benchmark should say.

The same gap exists at startup. `StartAll` discards the result of `StartDevice`, so a link that never opened its device still goes into `links` and is timed like the others. I make `StartAll` return whether every link started, and the `Rig` constructor keeps that in a `started` member. The loop still goes on after a failure, so `links` holds one entry per device and the index-based access in the lambdas stays valid.

A failure of the initial start makes the whole run meaningless, so `Measure` calls `SkipWithError` and returns before anything is timed. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. `Rescan` starts links too, but there I treat a failed start as a refused call instead. It happens inside the timed call, and one bad rescan should not throw away the others.

I considered making any refused setting an error as well. That is too strict, because the interface says a device is reopened after a failed fetch, and these units are made to fail their fetches on purpose. A call may probably land while a link is between closing and reopening, and a correct program would then fail the benchmark at random. Counting refusals in a `refused` counter keeps the run usable and lets the reader judge how much the median rests on. Only a run in which no call was accepted becomes an error, which also keeps the median from being taken over an empty vector.

The longest call needs a different rule from the median. A quick refusal cannot raise the maximum, while a refusal that blocks for hundreds of milliseconds still freezes the window. So `longest_ms` stays the maximum over all calls, and just `median_ms` is restricted to accepted ones. Suppose 12 of 20 calls are refused in 0.001 ms each and the other 8 take 5 ms. The present code sorts all 20 and reads index 10, giving a median of 0.001 ms and a longest call of 5 ms. The new code gives a median of 5 ms, the same longest call and `refused` equal to 12.

The integration time benchmark has a quieter version of the same problem. `StartAll` sets 10 ms on each link, and the lambda then asks for 10 when `i % 4 < 2`, so calls 0 and 1 request what links 0 and 1 have already been given. Calls 2 and 3 are the first to ask for something new. Swapping the two values makes calls 0 and 1 ask for 12, calls 2 and 3 for 10, and so on, so each request differs from the one made before it on that link. The trigger benchmark needs no such swap if a fresh link starts in clock mode, as the default in its header suggests, because its first request is the external trigger.

The median itself is also slightly wrong. `ms[ms.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle values. With 0.1, 0.2, 0.3 and 0.4 ms it gives 0.3, where the median is 0.25. With 20 calls this has always leaned upwards, and once refused calls are left out the count can be odd or even from one run to the next, so two runs would not even be biased in the same way. A small `Median` helper averages the two middle values for an even count and leaves the odd case as it is, so three accepted rescans still give the second value.

`GetXData` is the exception among the calls. Its result is 1, or -1 when the numeric library cannot be loaded, and in both cases the axis is filled in. Treating -1 as a refusal would discard valid timings on a machine without that library, so its lambda returns `true`, with a comment saying why. The check on the initial start already covers a link that never opened its device.

The extra work stays out of the timed interval. The elapsed time is taken directly after `call` returns, and the comparison with 1 inside the lambdas is negligible. The `settle` step and the 37 ms pause follow as they do now, so calls keep landing at varying points of a wait. The header comment has to describe the new meaning of the counters, including that a rescan counts as refused when some link fails to start.

There is no unit test around a benchmark like this, so what to check is its output. A healthy run should show `longest_ms`, `median_ms` and `refused` for each of the four benchmarks. Temporarily asking for an integration time far outside the model's limits should end that benchmark with the error about refused calls, and starting a link on an index that does not exist should end it with the error about links not starting.

@@ -11,7 +11,11 @@
 
 // How long calls the window thread makes on running links block while every
 // device is timing out its bulk replies (each reply waits out the 400 ms bulk
-// timeout). Counters: the longest and the median call in milliseconds.
+// timeout). Counters: the longest of all calls and the median of the accepted
+// ones in milliseconds, and the number of refused calls. A refused setting
+// returns at once, so it would make the median look better than it is; a
+// rescan counts as refused when one of its links does not start. A run whose
+// links do not start, or that has no accepted call, ends as an error.
 
 namespace {
 
@@ -21,19 +25,24 @@
 struct Rig {
     std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
     std::vector<std::unique_ptr<CKestrion>> links;
+    bool started = false;  // every link of the first start opened its device
 
     explicit Rig(int units) {
         for (int k = 0; k < units; ++k) bus->Add(DefaultSimulatedUnit(k));
         SetUsbBackend(bus);
-        StartAll();
+        started = StartAll();
     }
 
-    void StartAll() {
+    // True when every link opened its device; a failure does not keep the
+    // links after it from starting.
+    bool StartAll() {
+        bool allStarted = true;
         for (int k = 0; k < bus->CountDevices(); ++k) {
             links.push_back(std::make_unique<CKestrion>());
-            links.back()->StartDevice(k);
+            if (links.back()->StartDevice(k) != 1) allStarted = false;
             links.back()->SetIntegralTimeMS(10);
         }
+        return allStarted;
     }
 
     // Every unit stops answering frame requests; the links are then inside
@@ -45,29 +54,55 @@
     }
 
     // What the program's rescan does: every link goes, a fresh one starts per device.
-    void Rescan() {
+    // True when all the fresh ones started.
+    bool Rescan() {
         for (auto& link : links) link->RequestStop();
         links.clear();
-        StartAll();
+        return StartAll();
     }
 };
 
+// The median of at least one value; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// call returns whether the link accepted what it was asked.
 template <typename Call, typename Settle>
 void Measure(benchmark::State& state, int units, int calls, Call call, Settle settle) {
     for (auto _ : state) {
         Rig rig(units);
+        if (!rig.started) {
+            state.SkipWithError("not every link started");
+            return;
+        }
         rig.TimeOutEverything();
-        std::vector<double> ms;
+        std::vector<double> acceptedMs;
+        double longestMs = 0;  // refused calls too: one that blocks stalls the window as well
+        int refused = 0;
         for (int i = 0; i < calls; ++i) {
             const auto start = Clock::now();
-            call(rig, i);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const bool accepted = call(rig, i);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longestMs = std::max(longestMs, ms);
+            if (accepted) {
+                acceptedMs.push_back(ms);
+            } else {
+                ++refused;
+            }
             settle(rig);
             std::this_thread::sleep_for(std::chrono::milliseconds(37));  // land at varying points of a wait
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["longest_ms"] = ms.back();
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        if (acceptedMs.empty()) {
+            state.SkipWithError("every call was refused");
+            return;
+        }
+        state.counters["longest_ms"] = longestMs;
+        state.counters["median_ms"] = Median(acceptedMs);
+        state.counters["refused"] = refused;
     }
 }
 
@@ -77,27 +112,29 @@
 }
 
 void BM_SetIntegrationTime(benchmark::State& state) {
-    Measure(state, 2, 20, [](Rig& rig, int i) { rig.links[i % 2]->SetIntegralTimeMS(i % 4 < 2 ? 10 : 12); });
+    // 12 first: the links start with 10, and each call is to ask for a change.
+    Measure(state, 2, 20, [](Rig& rig, int i) {
+        return rig.links[i % 2]->SetIntegralTimeMS(i % 4 < 2 ? 12 : 10) == 1;
+    });
 }
 
 void BM_SetTriggerMode(benchmark::State& state) {
     Measure(state, 2, 20, [](Rig& rig, int i) {
         CKestrion& link = *rig.links[i % 2];
-        if (i % 4 < 2) {
-            link.SetDevExtTrigger();
-        } else {
-            link.SetDevClockTrigger();
-        }
+        return (i % 4 < 2 ? link.SetDevExtTrigger() : link.SetDevClockTrigger()) == 1;
     });
 }
 
 void BM_GetXData(benchmark::State& state) {
     std::vector<double> x(8192);
-    Measure(state, 2, 20, [&](Rig& rig, int i) { rig.links[i % 2]->GetXData(x.data()); });
+    Measure(state, 2, 20, [&](Rig& rig, int i) {
+        rig.links[i % 2]->GetXData(x.data());
+        return true;  // never refused: -1 (no numeric library) fills x as well
+    });
 }
 
 void BM_RescanSixteenLinks(benchmark::State& state) {
-    Measure(state, 16, 3, [](Rig& rig, int) { rig.Rescan(); }, [](Rig& rig) { rig.TimeOutEverything(); });
+    Measure(state, 16, 3, [](Rig& rig, int) { return rig.Rescan(); }, [](Rig& rig) { rig.TimeOutEverything(); });
 }
 
 BENCHMARK(BM_SetIntegrationTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
